The menu bar restore tests stop after one attempt. When an attempt leaves something behind, such as a refused override, an absent or ambiguous display, displays that cannot be listed or a failed global step, no case follows what the snapshot keeps into the next attempt. That second attempt is how a user gets the menu bar back, so a mistake there would go unnoticed. Extend the tests so that these situations continue to the next attempt and check its outcome, its calls and whether anything is still kept. The existing checks must stay.

The cases here build a Mac, call restoreDetailed and compare the outcome with the recorded calls. Where a record is left over, they check that it appears in unsettled and then finish. The case for an absent display does restore a second time, but with the same records on an unchanged Mac, and it only asks for succeeded(). What the product does with a leftover record once the obstacle is gone stays untested.

That matters because an unsettled record only has value if a later attempt can use it. The header describes MenuBarAutohideSnapshot::settled as the link between attempts: it returns what to keep, or none if nothing is left to do. It also says that all records are kept while any is unsettled, so the next attempt puts the settled ones back again. Restoring and settling therefore have to agree, and that agreement is what I want to pin down.

I considered passing the same records to restoreDetailed a second time through ofRecords. That would be simpler, but ofRecords sets globalRestored itself, so such a test could never notice a flag that is lost between attempts. Going through settled uses the snapshot the product would really restore from. I also considered comparing the kept snapshot field by field, but that tests the snapshot type alone. The outcome and calls of the next attempt are what the user notices.

The follow-up has the same shape in most cases, so I put it into one helper, expectNextAttempt. It takes the original snapshot, the outcome of the first attempt, the outcome expected next and the calls expected next. It asserts that something is kept, restores from it, and finally checks that a further snapshot is kept exactly when a record is unsettled or the global step is not done. The assertion comes first because the helper dereferences the optional right after it.

For the calls, the helper stores callLines() before the attempt and expects that list plus the new calls afterwards. The existing checks on callLines() look at everything recorded so far, and this works alongside them without clearing anything. It also catches a surplus call, for example a global step that is run again although it had succeeded.

The refused override shows the gain. The setter fails once with -1, so the present lines end with theirRecords[0] unsettled, one refused call for display 7, and display 8 put back. With the follow-up, the next attempt starts from both records and yields outcome({}, true), with the calls putsBack(7, true) followed by putsBack(8, false). Display 8 is set a second time, which is the documented consequence of keeping all records. The fault has times 1, so it does not need to be cleared.

The case with five records is the most demanding one. Its first attempt leaves absent, failed and ambiguous, and superseded is dropped. Since all five go into the next snapshot, superseded comes back as input and has to lose to settled again. The expected result is outcome({absent, ambiguous}, false), with display 7 and display 8 both set to true. If superseded won the second time, display 7 would be switched to the wrong value, and a test with one attempt would never show it.

Ambiguity needs a change of the Mac rather than of the faults. In the alias case two displays fit the record, so I disconnect display 8 and expect display 7 to be put back. In the twin case I disconnect display 7 and expect the record to go to display 8, although its port 3 belongs to neither twin. Both follow from the rule that only a tie keeps such a record from being applied. With one candidate left, there is no tie.

For displays that cannot be listed, the loop already covers a failure of either list call. After the check of faultsMet() I clear the faults, because clearing them also resets that counter. The next attempt then puts display 8 back and leaves only twoRecords[1], with onlyAbsent now true. The case that mixes an absent with a failed record gets the same treatment in both orders: once the setter works again, only absent remains.

The absent record gets its missing half as well: a display with serial number 9 at port 3 is connected, and the next attempt has to set display 9 and leave nothing. Next to it I add a case for a display that joins between counting and listing. The first attempt has room for one display only and leaves theirRecords[1]. The next one must find both displays and put both back, which a stale display count would prevent.

The global step needs two cases of its own, because it has its own flag. If synchronising or the switch fails, the outcome is Outcome{false, {}, true}, and the next attempt must make all calls of appliesGlobal(true, false) again. I leave records out there, since the header does not say whether records are kept when none of them is unsettled. The expected calls then do not depend on that question.

In the opposite case the global step succeeds while a record for display 8 waits. I then turn autohide off in the simulated Mac, connect the display and make the next attempt. The only calls allowed are those of putsBack(8, false), and autoHides() must still be false. Without the change in between, the final state would look the same whether or not the preferences were written again, so switching it off makes the check stronger than the call list alone.

Two situations go beyond a second attempt in the same process. When the SkyLight functions are missing, the lookup is probably remembered for the life of the process, so I use start() to begin a new one on a Mac that has them, as a later launch would. The other case lets three displays arrive one by one and feeds each kept snapshot into the next attempt. The attempts make 2, 4 and 6 calls, and after the third nothing may be kept. This one has its own loop, because the helper does not hand back the kept snapshot.

All existing checks stay as they are, and the follow-ups come after them, so a failure in the first attempt is still reported at its own line. The one comment to adjust is the description at the top of the file, which speaks of comparing a single outcome. No new include is needed, since std::optional is already used here and the simulator's functions come with the headers already included. The expectations rest on the documented contract of settled and on matching rules that the present cases already establish.

@@ -5,8 +5,9 @@
  * record to a display by hardware ID, alias, fingerprint or port, sets that display's override and
  * reads it back until it shows. Each case builds the Mac from JSON, may inject faults or changes
  * during a call, then compares the outcome (globalRestored, unsettled records in their order,
- * onlyAbsent) with the recorded calls, preferences, warnings and simulated time. Tables at the end
- * check which display identities have no record at all.
+ * onlyAbsent) with the recorded calls, preferences, warnings and simulated time. Where an attempt
+ * leaves something, several cases go on to the next attempt, from the snapshot that settled()
+ * keeps. Tables at the end check which display identities have no record at all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
 /// An outcome in which the global preferences are back.
 Outcome outcome(const Records& unsettled, bool onlyAbsent) {
     return {.globalRestored = true, .unsettled = unsettled, .onlyAbsent = onlyAbsent};
+}
+
+/// Makes the attempt that follows one with the outcome `first`, from what is kept of the snapshot
+/// after that one. Expects the outcome `next` and, after the calls so far, exactly these calls.
+void expectNextAttempt(const Snapshot& snapshot, const Outcome& first, const Outcome& next,
+                       const Lines& calls) {
+    const std::optional<Snapshot> kept = snapshot.settled(first);
+    ASSERT_TRUE(kept.has_value()) << "nothing is kept for the next attempt";
+    const Lines before = callLines();
+    EXPECT_EQ(MenuBarAutohide::restoreDetailed(*kept), next);
+    EXPECT_EQ(callLines(), before + calls);
+    // A snapshot is kept only as long as something is left to restore.
+    EXPECT_EQ(kept->settled(next).has_value(), !next.globalRestored || !next.unsettled.empty());
 }
 
 const std::string setter = "SLSSetMenuBarVisibilityOverrideOnDisplay";
@@ -125,6 +139,43 @@
     }
 }
 
+// Whichever part of the global step fails, the next attempt makes all of its calls again.
+TEST(MenuBarRestore, TheNextAttemptRepeatsAFailedGlobalStep) {
+    const std::vector<json> faults = {
+        json{{"call", "CFPreferencesSynchronize"}, {"result", false}},
+        json{{"call", "CGSSetMenuBarAutohideEnabled"}, {"result", 1003}}};
+    for (const json& fault : faults) {
+        SCOPED_TRACE(fault);
+        SimulatedProcess process;
+        simulator::addFault(fault);
+        const Snapshot snapshot{.hideMenuBar = 1, .visibleInFullscreen = 0};
+        const Outcome failed{false, {}, true};
+        EXPECT_EQ(MenuBarAutohide::restoreDetailed(snapshot), failed);
+        simulator::clearFaults();
+        expectNextAttempt(snapshot, failed, outcome({}, true), appliesGlobal(true, false));
+        EXPECT_EQ(globalPreferences(), (json{{hideKey, true}, {visibleInFullscreenKey, false}}));
+        EXPECT_TRUE(autoHides());
+    }
+}
+
+// A global step that succeeded is not repeated for a record that still waits: autohide, switched
+// off between the attempts, stays off.
+TEST(MenuBarRestore, TheNextAttemptDoesNotRepeatASuccessfulGlobalStep) {
+    SimulatedProcess process(macWith({firstDisplay}));
+    const Record waiting = recordOf(2, 2, false);
+    const Snapshot snapshot{.hideMenuBar = 1,
+                            .visibleInFullscreen = 0,
+                            .displayVisibilityOverrides = {{waiting}}};
+    EXPECT_EQ(MenuBarAutohide::restoreDetailed(snapshot), outcome({waiting}, true));
+    EXPECT_EQ(callLines(), appliesGlobal(true, false));
+    EXPECT_TRUE(autoHides());
+    simulator::set({{"menuBar", {{"autoHide", false}}}});
+    simulator::perform({{"connect", secondDisplay}});
+    expectNextAttempt(snapshot, outcome({waiting}, true), outcome({}, true), putsBack(8, false));
+    EXPECT_FALSE(autoHides());
+    EXPECT_FALSE(menuBarOverride(8));
+}
+
 TEST(MenuBarRestore, WithoutRecordsDoesNotAskForDisplays) {
     // With no records, or an empty list, the displays are never listed (the fault is never met),
     // and no SkyLight warning appears.
@@ -172,6 +223,10 @@
                   outcome(twoRecords, false));
         EXPECT_EQ(callLines(), Lines{});
         EXPECT_EQ(simulator::faultsMet(), 1U);
+        // Once they can be listed, only the record of the absent display is left.
+        simulator::clearFaults();
+        expectNextAttempt(ofRecords(twoRecords), outcome(twoRecords, false),
+                          outcome({twoRecords[1]}, true), putsBack(8, false));
     }
 }
 
@@ -235,6 +290,23 @@
     }
 }
 
+// A display that comes between counting and listing is left out of that attempt. The next one
+// counts again and so restores both displays.
+TEST(MenuBarRestore, ADisplayThatCameDuringTheListingIsPutBackNext) {
+    SimulatedProcess process(macWith({firstDisplay}));
+    int calls = 0;
+    simulator::onCall("CGGetActiveDisplayList", [&] {
+        if (++calls == 2) {
+            simulator::perform({{"connect", secondDisplay}});
+        }
+    });
+    EXPECT_EQ(MenuBarAutohide::restoreDetailed(ofRecords(theirRecords)),
+              outcome({theirRecords[1]}, true));
+    expectNextAttempt(ofRecords(theirRecords), outcome({theirRecords[1]}, true), outcome({}, true),
+                      putsBack(7, true) + putsBack(8, false));
+    EXPECT_FALSE(menuBarOverride(8));
+}
+
 // An absent display's record is kept, yet succeeded() is still true because absence is the only
 // reason it is left.
 TEST(MenuBarRestore, ARecordOfAnAbsentDisplayWaits) {
@@ -243,6 +315,11 @@
               outcome({recordOf(9, 3, true)}, true));
     EXPECT_EQ(callLines(), Lines{});
     EXPECT_TRUE(MenuBarAutohide::restoreDetailed(ofRecords({recordOf(9, 3, true)})).succeeded());
+    // The wait ends when the display comes.
+    simulator::perform({{"connect", display(9, 9, 3, false)}});
+    expectNextAttempt(ofRecords({recordOf(9, 3, true)}), outcome({recordOf(9, 3, true)}, true),
+                      outcome({}, true), putsBack(9, true));
+    EXPECT_TRUE(menuBarOverride(9));
 }
 
 // Through the alias, both records resolve to display 7. Only the alias record's value is set, and
@@ -265,6 +342,10 @@
     const Record either{.canonicalID = "desk", .portUUID = port(3), .enabled = true};
     EXPECT_EQ(MenuBarAutohide::restoreDetailed(ofRecords({either})), outcome({either}, false));
     EXPECT_EQ(callLines(), Lines{});
+    // With one of the two gone, the next attempt can tell which display is meant.
+    simulator::devices::disconnect(8);
+    expectNextAttempt(ofRecords({either}), outcome({either}, false), outcome({}, true),
+                      putsBack(7, true));
 }
 
 // The unparseable preferences file produces a single warning even though two records are resolved,
@@ -297,6 +378,10 @@
     EXPECT_EQ(MenuBarAutohide::restoreDetailed(ofRecords({recordOf(1, 3, true)})),
               outcome({recordOf(1, 3, true)}, false));
     EXPECT_EQ(callLines(), Lines{});
+    // Without its twin, display 8 is the only one that fits, whatever its port.
+    simulator::devices::disconnect(7);
+    expectNextAttempt(ofRecords({recordOf(1, 3, true)}), outcome({recordOf(1, 3, true)}, false),
+                      outcome({}, true), putsBack(8, true));
 }
 
 TEST(MenuBarRestore, TwinsAreToldApartByTheirPorts) {
@@ -335,6 +420,10 @@
     EXPECT_EQ(callLines(), Lines{setsOverride(7, true, -1)} + putsBack(8, false));
     EXPECT_EQ(process.takeWarnings(), Lines{setter + " returned -1 for display 7"});
     EXPECT_EQ(simulator::now(), 0.0);
+    // The next attempt sets both, as the settled record is kept along with the refused one.
+    expectNextAttempt(ofRecords(theirRecords), outcome({theirRecords[0]}, false), outcome({}, true),
+                      putsBack(7, true) + putsBack(8, false));
+    EXPECT_THAT(process.takeWarnings(), IsEmpty());
 }
 
 /// The times of the read-backs so far.
@@ -419,6 +508,11 @@
                   ofRecords({absent, superseded, settled, failed, ambiguous})),
               outcome({absent, failed, ambiguous}, false));
     EXPECT_EQ(callLines(), putsBack(7, true) + Lines{setsOverride(8, true, 1000)});
+    // All five are kept, so superseded comes back and has to be dropped once more.
+    expectNextAttempt(ofRecords({absent, superseded, settled, failed, ambiguous}),
+                      outcome({absent, failed, ambiguous}, false),
+                      outcome({absent, ambiguous}, false), putsBack(7, true) + putsBack(8, true));
+    EXPECT_TRUE(menuBarOverride(7));
 }
 
 // An absent record next to a failed one makes onlyAbsent false, in either order.
@@ -429,7 +523,52 @@
         SimulatedProcess process(macWith({firstDisplay}));
         simulator::addFault({{"call", setter}, {"effect", false}});
         EXPECT_EQ(MenuBarAutohide::restoreDetailed(ofRecords(records)), outcome(records, false));
-    }
+        // When the setter works again, absence is the only trouble left.
+        simulator::clearFaults();
+        expectNextAttempt(ofRecords(records), outcome(records, false), outcome({absent}, true),
+                          putsBack(7, true));
+    }
+}
+
+// What a process without the SkyLight functions keeps is put back by a later process that has
+// them.
+TEST(MenuBarRestore, ALaterProcessPutsBackWhatAnEarlierOneCouldNot) {
+    json mac = macWith({secondDisplay});
+    mac["unavailable"] = SkyLight(0).missing();
+    SimulatedProcess process(mac);
+    EXPECT_EQ(MenuBarAutohide::restoreDetailed(ofRecords(twoRecords)), outcome(twoRecords, false));
+    EXPECT_EQ(process.takeWarnings(), Lines{unavailableWarning});
+    process.start(macWith({secondDisplay}));
+    expectNextAttempt(ofRecords(twoRecords), outcome(twoRecords, false),
+                      outcome({twoRecords[1]}, true), putsBack(8, false));
+    EXPECT_THAT(process.takeWarnings(), IsEmpty());
+}
+
+// The displays arrive one at a time, with an attempt after each, always from what the attempt
+// before has kept. Displays that are back already are set again every time, and nothing is kept
+// once the last one has come.
+TEST(MenuBarRestore, AttemptsGoOnUntilTheLastDisplayHasCome) {
+    const Records records = {recordOf(1, 1, true), recordOf(2, 2, false), recordOf(3, 3, true)};
+    const std::vector<json> arriving = {firstDisplay, secondDisplay, display(9, 3, 3, false)};
+    const std::vector<Lines> puts = {putsBack(7, true), putsBack(8, false), putsBack(9, true)};
+    SimulatedProcess process(json{{"displays", json::array()}});
+    std::optional<Snapshot> kept = ofRecords(records);
+    Records waiting = records;
+    Lines ofAttempt;
+    Lines calls;
+    for (std::size_t arrived = 0; arrived < arriving.size(); ++arrived) {
+        SCOPED_TRACE(arrived);
+        simulator::perform({{"connect", arriving[arrived]}});
+        waiting.erase(waiting.begin());
+        ofAttempt = ofAttempt + puts[arrived];
+        calls = calls + ofAttempt;
+        ASSERT_TRUE(kept.has_value());
+        const Outcome attempt = MenuBarAutohide::restoreDetailed(*kept);
+        EXPECT_EQ(attempt, outcome(waiting, true));
+        EXPECT_EQ(callLines(), calls);
+        kept = kept->settled(attempt);
+    }
+    EXPECT_FALSE(kept.has_value());
 }
 
 struct Whole {
